The selected text colour test covers one selection colour and two selections: the whole line and an empty one. A view that treats the line as selected whenever part of it is, or that favours dark colours whatever lies behind them, would pass.

Extend the test so that it also checks a selection of just the red word and of just the yellow word, with the other coloured word keeping its own colour and staying unfilled. Also check a dark selection with white text, where the yellow stays and the red gives way. The existing checks must remain.

The test grabs the viewport twice. The first look has `Range(0, 28)` selected, the second has `Range(28, 0)`. In the first look all three words lie inside the selection, and in the second none does. No look has a selected word next to an unselected one, so nothing pins down where the special colouring starts and stops.

The selection colour is also fixed: the palette gets `Highlight` from `selection`, 207/228/247, and black for both `Text` and `HighlightedText`. On that pale fill the dark red stays and the yellow turns black. That result fits the intended rule, in which a colour stays if it reads on the selection. It fits equally well a cruder rule that keeps every dark colour and replaces every light one. Only a second selection colour can tell the two apart.

`TWTextView` says of its painting that selected characters whose own colour reads on the selection are drawn again in that colour, over text already drawn in the palette's `HighlightedText`. Both new situations follow from that description: it speaks of selected characters only, and it measures the colour against the selection. I therefore expect the program as it stands to satisfy the new checks, but I have not run them.

For the boundary I select `Range(0, 7)` and then `Range(8, 10)`, the exact extents of the red and yellow words. Take a view that wrongly treats the whole line as selected as soon as any of it is. Today's two looks come out right for it. With `Range(0, 7)` selected, the corner of the yellow word would show 207/228/247, so the new `EXPECT_NE` fails, and the yellow letters would be black, so the `yellowish` check fails too. A correct view shows the fill behind the red word only.

For the unselected word I compare its corner with the selection colour by inequality rather than requiring exact white. The view may draw marks of its own on the page, and this test is about the selection's extent. One character separates the words, so rounding a rectangle to whole pixels does not carry the fill into its neighbour's corner.

For the dark case I choose 0x30, 0x40, 0x70. Its relative luminance is about 0.055, and so is that of the dark red 139/0/0, which gives a contrast ratio of almost exactly 1. The pale yellow 240/230/140 reaches about 7.8 on it. On the pale selection the dark red gets about 7.7 and the yellow about 1.02. The view's own measure of readability still has to be checked, but if it is a contrast ratio, any threshold that produces today's results also produces the swapped ones.

Concretely, with the whole line on the dark fill, the yellow word should contain `yellowish` pixels and the red word should contain white ones. A view that always keeps dark colours would leave the red word red. Its solid pixels then have a lightness of 69, so nothing in the word exceeds the limit of 200 and the check fails. Under the present checks the same view passes, because red is the colour that should survive on the pale fill.

Recognising white needs a predicate of its own, the counterpart of `dark`. I set its limit at a lightness above 200: white has 255, the pale yellow 190, the dark red 69 and the dark selection 80. Letters drawn first in white and then again in red leave at most a faint white fringe, which stays below the limit. So finding a bright pixel really means that the word was left in the selection's text colour.

The page has to turn black in that look. The word rectangles are rounded, and their outermost pixels can fall outside the fill. On a white page such a pixel would count as bright and the check would pass without any white letter. With `Base` black and both text roles white, that accident is ruled out. The plain word is then white whether or not it is selected, so its bright check only confirms that it remains visible. The corner check covers the fill behind it.

I do not assert that the red word has no reddish pixel on the dark fill. The view also draws spelling underlines, and if those are red they could appear under a made-up word such as REDWORD. For a single selected yellow word I likewise ask for dark pixels only, since a letter's edge at the selection boundary may keep a trace of its own colour. The whole-line look, which has no such boundary inside the word, keeps its stricter check that no yellowish pixel is left.

The palette setup is needed twice, so it moves into a helper that takes the page, text and selection colours. It still fills both the active and inactive groups, which keeps the result independent of window activation. Selecting, processing events and grabbing becomes a second helper, so no look can forget to let the events run. The corner lookup becomes a third, with its explanation attached. A fixture with separate tests is the alternative, but it would move the whole document and engine setup for the sake of looks that share one line of text. The selection and palette can simply change on the same view.

The word rectangles are computed once, after the first grab, and reused. Neither a selection nor a palette change should move the text, and the test already relies on that for the emptied selection. Every existing expectation stays with the same arguments, apart from the corner colour going through its helper. The opening comment describes two looks, so it has to describe the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of three differently coloured words in a real text view, grabs the viewport as an
  * image and judges the colours by its pixels. Small predicates name a colour by the distance
- * between its channels, and a scan asks whether any pixel of a word's rectangle passes one. The
- * test looks at the same rectangles twice, first with the whole line selected and then with the
- * selection emptied, so the second look shows that the colour missing from the first was only
- * covered up, not removed from the text.
+ * between its channels or by its lightness, and a scan asks whether any pixel of a word's
+ * rectangle passes one. The test looks at the same rectangles with the whole line selected, with
+ * the selection emptied, which shows that the colour missing before was only covered up, not
+ * removed from the text, with one coloured word selected at a time, and with the whole line on a
+ * dark selection, where the two colours change roles.
  */
 #include "text/TWTextView.h"
 
@@ -64,6 +65,44 @@
     return colour.lightness() < 60;
 }
 
+// White has a lightness of 255. The pale yellow has 190, the dark red 69 and the dark selection
+// 80, so none of them passes.
+bool bright(const QColor& colour)
+{
+    return colour.lightness() > 200;
+}
+
+// The colour one pixel in from the word's top left corner. It lies beside the glyph, where a fill
+// must show exactly, not blended with text.
+QColor cornerColour(const QImage& image, const QRect& word)
+{
+    return image.pixelColor(word.left() + 1, word.top() + 1);
+}
+
+// Gives the view a `page` colour, one `text` colour for selected and unselected text alike, and
+// the `selection` colour behind selected text.
+void setColours(TWTextView& view, const QColor& page, const QColor& text, const QColor& selection)
+{
+    QPalette palette = view.palette();
+    // Both groups get the same colours, so the result doesn't depend on whether the window is the
+    // active one.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Base, page);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    view.setPalette(palette);
+}
+
+// The viewport as it looks with `selected` as the selection.
+QImage grabWithSelection(TWTextView& view, Range selected)
+{
+    view.engine()->setSelectedRange(selected);
+    QApplication::processEvents();
+    return view.viewport()->grab().toImage();
+}
+
 // A whole selected line of three words: a dark red one, which reads on the pale selection and
 // keeps its colour; a pale yellow one, which does not and is drawn in the selection's text
 // colour; a plain one, in that colour too. The selection's colour fills behind all three.
@@ -78,16 +117,7 @@
     view.setEngine(&engine);
     view.setEditorFont(FontSpec(QStringLiteral("Courier Prime"), 24));
     const QColor selection(0xcf, 0xe4, 0xf7);
-    QPalette palette = view.palette();
-    // Both groups get the same colours, so the result doesn't depend on whether the window is the
-    // active one.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-        palette.setColor(group, QPalette::Highlight, selection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
-    view.setPalette(palette);
+    setColours(view, Qt::white, Qt::black, selection);
     // Ranges are a start and a length: the words begin at 0, 8 and 19 and are 7, 10 and 9 long, 28
     // characters with the two spaces.
     engine.addAttribute(
@@ -97,8 +127,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
-    engine.setSelectedRange(Range(0, 28));
-    QApplication::processEvents();
+    const QImage image = grabWithSelection(view, Range(0, 28));
 
     const LineGeometry lines = view.lineGeometry();
     // The line rectangles don't include the container's side inset, so it is added to reach
@@ -107,24 +136,41 @@
     const QRect red = lines.boundingRect(Range(0, 7)).translated(inset).toRect();
     const QRect yellow = lines.boundingRect(Range(8, 10)).translated(inset).toRect();
     const QRect plain = lines.boundingRect(Range(19, 9)).translated(inset).toRect();
-    const QImage image = view.viewport()->grab().toImage();
 
     EXPECT_TRUE(anyPixel(image, red, reddish)) << "the readable colour was lost";
     EXPECT_FALSE(anyPixel(image, yellow, yellowish)) << "the unreadable colour stayed";
     EXPECT_TRUE(anyPixel(image, yellow, dark));
     EXPECT_TRUE(anyPixel(image, plain, dark));
-    for (const QRect& word : { red, yellow, plain }) {
-        // One pixel in from the corner lies beside the glyph, where the fill must show exactly,
-        // not blended with text.
-        EXPECT_EQ(image.pixelColor(word.left() + 1, word.top() + 1), selection);
-    }
+    for (const QRect& word : { red, yellow, plain })
+        EXPECT_EQ(cornerColour(image, word), selection);
 
     // Unselected, each word shows its own colour.
-    engine.setSelectedRange(Range(28, 0));
-    QApplication::processEvents();
-    const QImage unselected = view.viewport()->grab().toImage();
+    const QImage unselected = grabWithSelection(view, Range(28, 0));
     EXPECT_TRUE(anyPixel(unselected, yellow, yellowish));
     EXPECT_TRUE(anyPixel(unselected, red, reddish));
+
+    // With one coloured word selected, the other has no fill behind it and keeps its colour.
+    const QImage redOnly = grabWithSelection(view, Range(0, 7));
+    EXPECT_EQ(cornerColour(redOnly, red), selection);
+    EXPECT_NE(cornerColour(redOnly, yellow), selection);
+    EXPECT_TRUE(anyPixel(redOnly, red, reddish));
+    EXPECT_TRUE(anyPixel(redOnly, yellow, yellowish)) << "a colour outside the selection was lost";
+    const QImage yellowOnly = grabWithSelection(view, Range(8, 10));
+    EXPECT_EQ(cornerColour(yellowOnly, yellow), selection);
+    EXPECT_NE(cornerColour(yellowOnly, red), selection);
+    EXPECT_TRUE(anyPixel(yellowOnly, yellow, dark));
+    EXPECT_TRUE(anyPixel(yellowOnly, red, reddish));
+
+    // This selection is about as luminous as the dark red, 139/0/0, which is lost on it, while the
+    // pale yellow, 240/230/140, stands out. The page is black so that only letters can be bright.
+    const QColor darkSelection(0x30, 0x40, 0x70);
+    setColours(view, Qt::black, Qt::white, darkSelection);
+    const QImage onDark = grabWithSelection(view, Range(0, 28));
+    EXPECT_TRUE(anyPixel(onDark, yellow, yellowish)) << "the colour readable on dark was lost";
+    EXPECT_TRUE(anyPixel(onDark, red, bright)) << "the colour unreadable on dark stayed";
+    EXPECT_TRUE(anyPixel(onDark, plain, bright));
+    for (const QRect& word : { red, yellow, plain })
+        EXPECT_EQ(cornerColour(onDark, word), darkSelection);
 }
 
 } // namespace SelectedTextColoursTests
